The numbers that relate a dart's position to the camera's position are typed by hand in every dart-driven placement, and AimDartFor repeats AimFollow's numbers in inverted form. Tuning one place without the other makes a scripted aim miss silently. The worked examples beside the aiming code are also wrong, because they use dart positions that the aiming windows reject. Each relation should be stated once and serve both directions, and correct in-window examples should be checked at build time. Camera positions, hit flags, and the recorded mode and dart must stay as they are.

The dart-driven half of this camera rests on simple linear relations: a camera coordinate is the dart coordinate plus an offset, divided by a scale. AimFollow uses 1.32 for x, and 0.918 with 1.28 for y. UpdatePositionEnemy uses 1.32 for x, and 1.0915 with 1.378 for y. UpdateShotCamera uses 0.8 with 1.28 for y, and 1.4 for depth. These are bare literals inside expressions, so nothing says which of them belong together.

The risky pair is AimFollow and AimDartFor. The second is the algebraic inverse of the first, written out again with the same three literals, and its comment admits that the constants must change together. The throw script uses both functions, so a mismatch would show up as a scripted throw that aims slightly off, with no error anywhere.

Suppose somebody tunes the sideways divisor in AimFollow from 1.32 to 1.4 and forgets the inverse. For a wanted camera x of 0.25, AimDartFor still answers 0.33. AimFollow then puts the camera at 0.33 / 1.4, which is about 0.236. The code compiles, and both functions look reasonable when read alone. A relation that is stated once cannot drift like that.

The comments have already gone wrong in a related way. The one above AimFollow says that inside the window x 0.66 gives 0.5 and y 0.362 gives 1. The header sets WINDOW_X to 0.35 and the height window to 2.15 up to 2.85, so both of those darts are outside. With a dart at x 0.66, AimFollow returns the camera's old x and raises the sideways flag. The comment in AimDartFor repeats the same pair, which suggests that nobody has checked the examples against the windows.

I therefore want a small type, AxisMap, that holds a scale and an offset and offers both directions: CameraFor computes (dart + offset) / scale, and DartFor computes camera * scale - offset. The aiming, opponent and shot relations become named constants of that type. AimFollow and AimDartFor then read the same AIM_X and AIM_Y, so changing a constant moves both functions at once.

A lighter option is to name the literals and leave the formulas where they are. That removes the duplicated numbers, but the inverse would still be derived by hand, and a changed form of the relation would still need two matching corrections. Putting the two formulas next to each other in one type costs little more and closes that gap as well. I keep the type in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I do not merge constants that happen to be equal. ENEMY_X and AIM_X both have scale 1.32, and SHOT_Y and AIM_Y both have scale 1.28, but the offsets of the height maps differ and the spaces differ too: aiming reads the dart's local position, while the other two updates read its world position. I cannot tell from the numbers whether the equality is intended, so tuning one mode should not quietly move another.

The windows get the same treatment through AxisWindow, whose Contains uses strict comparisons on both sides, exactly as the present conditions do. A dart at x 0.35 is therefore still outside, and so is one at height 2.15 or 2.85. A NaN coordinate fails both comparisons, counts as outside, and leaves the camera's coordinate alone, which is also what happens today. The limits still come from the public WINDOW constants, so there is no second copy of them.

FollowAxis joins a map and a window: it writes the flag if the caller passed a pointer, then returns either the mapped coordinate or the camera's own. AimFollow becomes two such calls, height first and then sideways, which keeps the order in which the flags are written. The flag pointers default to null in the declaration and the throw script passes none, so the null check has to remain inside the helper.

The three update functions also open with the same steps: store the mode, store the dart, return if the dart is null. The storing has to happen before the null test, since a null dart must still replace the previous one in followed. I move this opening into BeginFollow, which returns the dart's moving transform or null. Each update then contains only its own placement, and the rule about null darts is written once. The two match flows call these functions with the same arguments as before.

Take a camera at (0, 2.65, 0.7) and a dart at x 0.33 and height 2.5. Today x becomes 0.33 / 1.32, which is 0.25, and height becomes 3.418 / 1.28, which is about 2.670. Under the new code, AIM_X.CameraFor(0.33) and AIM_Y.CameraFor(2.5) perform the same additions and divisions on the same floats, so the results match and both flags stay false. If the dart moves to x 0.66, both versions keep camera x at 0 and raise only the sideways flag.

One arithmetic detail deserves a look. The maps without an offset now add 0 before dividing, which the present x and depth expressions do not do. Adding zero leaves every finite value unchanged, except that negative zero becomes positive zero. The two compare equal, and a camera coordinate of zero means the same place either way, so I accept that rather than adding a separate type for maps that have no offset.

For the examples I prefer static_assert over prose alone, because the old comment shows how easily prose goes stale. A dart at (0.33, 2.282) must lie inside both windows and correspond to a camera at (0.25, 2.5); I check x forwards and height backwards. The shot comment's claim that depth 2.1 gives 1.5 gets a check too. The comparisons allow a tolerance of 1e-5, since values such as 0.33 and 1.32 are not exact in binary. The cost is that anyone who retunes these maps must also update the examples, which is the reminder I want.

Runtime tests should pin the behaviour rather than the new types. The camera test already sends AimDartFor({0.12, 2.7, 0.7}) back through AimFollow; the dart there is about (0.158, 2.538), inside both windows, so the round trip still lands on the wanted camera. Worth adding are a dart exactly on a window limit, which must leave the coordinate and raise the flag, and a null dart passed to each update, which must change follow and clear followed without moving the camera. AimDartFor keeps ignoring the windows, so its new comment says that a result outside them is a dart AimFollow will not follow on that axis.

@@ -1,7 +1,8 @@
 /*
  * Places the player camera either from a dart or from a pair of chase targets. The three
  * dart-driven updates store their mode and dart in follow and followed, even for a null dart, and
- * then scale the dart's position into a camera position. The chase updates share ChasePlace, which
+ * then turn the dart's position into a camera position through the AxisMap constants below.
+ * AimDartFor reads the aiming maps backwards. The chase updates share ChasePlace, which
  * sets the position and returns a wanted world height that the caller must still apply.
  * UpdateImmediatelyAll applies it exactly and turns the camera, while UpdateImmediately blends it
  * and leaves the rotation alone.
@@ -26,23 +27,74 @@
     return p ? p->GetTransform() : d.GetTransform();
 }
 
+// One axis of the relation between dart and camera: camera = (dart + offset) / scale. Both
+// directions stand side by side, so a map always agrees with its own inverse.
+struct AxisMap {
+    float scale = 1;
+    float offset = 0;
+    constexpr float CameraFor(float dart) const { return (dart + offset) / scale; }
+    constexpr float DartFor(float camera) const { return camera * scale - offset; }
+};
+
+// A range of dart coordinates whose limits themselves lie outside.
+struct AxisWindow {
+    float low = 0;
+    float high = 0;
+    constexpr bool Contains(float dart) const { return dart > low && dart < high; }
+};
+
+// Aiming relates local positions. The windows apply to it alone.
+constexpr AxisMap AIM_X{1.32f};
+constexpr AxisMap AIM_Y{1.28f, 0.918f};
+constexpr AxisWindow AIM_WINDOW_X{-DartsCamera::WINDOW_X, DartsCamera::WINDOW_X};
+constexpr AxisWindow AIM_WINDOW_Y{DartsCamera::WINDOW_MIN_Y, DartsCamera::WINDOW_MAX_Y};
+
+// The opponent's turn and the flight relate world positions. Scales that equal an aiming scale
+// are still separate settings.
+constexpr AxisMap ENEMY_X{1.32f};
+constexpr AxisMap ENEMY_Y{1.378f, 1.0915f};
+constexpr AxisMap SHOT_Y{1.28f, 0.8f};
+constexpr AxisMap SHOT_Z{1.4f};
+
+// The worked examples of the comments below, checked at build time; retune them with the maps.
+constexpr bool Near(float a, float b) {
+    return a - b < 1e-5f && b - a < 1e-5f;
+}
+static_assert(AIM_WINDOW_X.Contains(0.33f) && Near(AIM_X.CameraFor(0.33f), 0.25f));
+static_assert(AIM_WINDOW_Y.Contains(2.282f) && Near(AIM_Y.DartFor(2.5f), 2.282f));
+static_assert(Near(SHOT_Z.CameraFor(2.1f), 1.5f));
+
+// The camera's coordinate on one aiming axis; hit, if given, tells whether the dart is outside.
+float FollowAxis(const AxisMap& map, const AxisWindow& window, float dart, float camera,
+                 bool* hit) {
+    bool inside = window.Contains(dart);
+    if (hit) *hit = !inside;
+    return inside ? map.CameraFor(dart) : camera;
+}
+
+// Opens a dart-driven update: records the mode and the dart, a null one included, and returns
+// the transform to follow, or null when there is no dart.
+const Transform* BeginFollow(DartsCamera& camera, DartsCamera::Follow mode, Darts* darts) {
+    camera.follow = mode;
+    camera.followed = darts;
+    return darts ? &DartsTransform(*darts) : nullptr;
+}
+
 }  // namespace
 
 // Each axis is judged separately: outside its window, limits included, the camera keeps its
-// coordinate and the flag is raised. Inside, x 0.66 gives 0.5 and y 0.362 gives (0.362 + 0.918) /
-// 1.28 = 1.
+// coordinate and the flag is raised. Inside, a dart at (0.33, 2.282) puts the camera at
+// (0.25, 2.5).
 Vec3 DartsCamera::AimFollow(Vec3 cam, Vec3 p, bool* upDownHit, bool* leftRightHit) {
-    bool inY = p.y > WINDOW_MIN_Y && p.y < WINDOW_MAX_Y;
-    bool inX = p.x > -WINDOW_X && p.x < WINDOW_X;
-    if (upDownHit) *upDownHit = !inY;
-    if (leftRightHit) *leftRightHit = !inX;
-    return {inX ? p.x / 1.32f : cam.x, inY ? (p.y + 0.918f) / 1.28f : cam.y, cam.z};
+    float y = FollowAxis(AIM_Y, AIM_WINDOW_Y, p.y, cam.y, upDownHit);
+    float x = FollowAxis(AIM_X, AIM_WINDOW_X, p.x, cam.x, leftRightHit);
+    return {x, y, cam.z};
 }
 
 Vec2 DartsCamera::AimDartFor(Vec3 cam) {
-    // Inverts AimFollow's in-window formulas, so the constants must change together: camera (0.5,
-    // 1) gives dart (0.66, 0.362).
-    return {cam.x * 1.32f, cam.y * 1.28f - 0.918f};
+    // Reads AimFollow's maps backwards: camera (0.25, 2.5) gives dart (0.33, 2.282). The windows
+    // are not applied, so a result outside them is a dart AimFollow does not follow on that axis.
+    return {AIM_X.DartFor(cam.x), AIM_Y.DartFor(cam.y)};
 }
 
 void DartsCamera::OnCreate() {
@@ -59,35 +111,32 @@
 }
 
 void DartsCamera::UpdatePosition(Darts* darts) {
-    follow = Follow::Aim;
-    followed = darts;
-    if (!darts) return;
-    Transform& t = GetTransform();
-    Vec3 p = DartsTransform(*darts).LocalPosition();
+    const Transform* dart = BeginFollow(*this, Follow::Aim, darts);
+    if (!dart) return;
+    Transform& t = GetTransform();
+    Vec3 p = dart->LocalPosition();
     Vec3 next = AimFollow(t.LocalPosition(), p, &isUpDownHit, &isLeftRightHit);
     // The depth stays the camera's world depth.
     t.SetLocalPosition({next.x, next.y, t.Position().z});
 }
 
 void DartsCamera::UpdatePositionEnemy(Darts* darts) {
-    follow = Follow::Enemy;
-    followed = darts;
-    if (!darts) return;
-    Transform& t = GetTransform();
-    Vec3 d = DartsTransform(*darts).Position();
+    const Transform* dart = BeginFollow(*this, Follow::Enemy, darts);
+    if (!dart) return;
+    Transform& t = GetTransform();
+    Vec3 d = dart->Position();
     // Works in world space with no window, so the camera follows the dart however far out it aims.
-    t.SetPosition({d.x / 1.32f, (d.y + 1.0915f) / 1.378f, t.Position().z});
+    t.SetPosition({ENEMY_X.CameraFor(d.x), ENEMY_Y.CameraFor(d.y), t.Position().z});
 }
 
 void DartsCamera::UpdateShotCamera(Darts* darts) {
-    follow = Follow::Shot;
-    followed = darts;
-    if (!darts) return;
-    Transform& t = GetTransform();
-    Vec3 d = DartsTransform(*darts).Position();
+    const Transform* dart = BeginFollow(*this, Follow::Shot, darts);
+    if (!dart) return;
+    Transform& t = GetTransform();
+    Vec3 d = dart->Position();
     // The sideways position is held while height and depth follow the flight; a dart at depth 2.1
     // puts the camera at 1.5.
-    t.SetPosition({t.Position().x, (d.y + 0.8f) / 1.28f, d.z / 1.4f});
+    t.SetPosition({t.Position().x, SHOT_Y.CameraFor(d.y), SHOT_Z.CameraFor(d.z)});
 }
 
 const DartsCamera::CangeCameraData& DartsCamera::Data() const {
